The redirect proxy tests run every download with the same no_proxy list, so nothing shows that the list itself decides how a redirect's target is reached. Please cover a target that no_proxy names in full, an empty no_proxy, and a host whose name merely ends in the same letters as a listed domain. A mistake there would bypass the proxy or use it wrongly.

Fetch takes only the http_proxy value and hands ProxyVariables the constant "localhost, .internal.example" for no_proxy. A test can therefore choose the host that the redirect leads to, but not the list that this host is matched against. That leaves a gap: a client that treated certain names as internal without consulting the variable properly could still satisfy tests built on that one list. The constant also holds only one dotted domain, so a full host name of the test's own choice never stands in no_proxy.

I give Fetch a second parameter, noProxy, whose default is the present constant. Calls with one argument, such as the one in AProxyTheSystemDidNotGiveServesEveryTarget, still compile and still get the same environment. Setting no_proxy in the test body before calling Fetch would not work, because Fetch constructs ProxyVariables itself and that object sets the variable again. Making the list a member of Chain would work too, but the value matters only for the duration of one fetch, just as httpProxy does, so it belongs beside httpProxy. The comment above Fetch has to change as well, since it says that the internal names are on no_proxy.

Two of the new cases reverse the outcome for a host purely by changing the list. With the fixed list, cdn.example is not excluded, so a redirect to it goes through the proxy and the proxy accepts two connections. With noProxy set to "cdn.example", the proxy should accept one connection, and the target should receive GET /f.exe with its own Host line. Comparing the whole request also pins down that the proxy's credentials do not travel to the target, because Request composes no such line here. In the other direction, files.internal.example matches ".internal.example" in the default list, but with an empty noProxy nothing excludes it. The proxy should then accept two connections and the target none.

The third case keeps the default list and redirects to notinternal.example. This name ends in "internal.example", but there is no dot before that part, so it is a different domain and must go through the proxy. A matcher that drops the leading dot of the entry and compares plain suffixes would get this wrong. For both cases that go through the proxy I also check the first line of its second request, which must name the target's absolute URL. A count of two connections alone would not show what was asked for.

I leave out some forms of no_proxy on purpose. An asterisk would exclude the origin as well, which makes it unclear whether the proxy still counts as the system's, and the bare domain internal.example against a dotted entry is a question of convention. The client's matching code is elsewhere, and I expect it to follow curl's rules for the three cases I add. That they pass still has to be confirmed by running them.

@@ -52,9 +52,11 @@
         client.ProxyAuthorization = "Basic cHJveHk6c2VjcmV0";
     }
     std::string ProxyUrl() const { return "http://127.0.0.1:" + std::to_string(proxy.Port()); }
-    // Gets the file with http_proxy set to `httpProxy` and the internal names on no_proxy.
-    void Fetch(const std::string &httpProxy) {
-        ProxyVariables variables(httpProxy, "localhost, .internal.example");
+    // Gets the file with http_proxy set to `httpProxy` and no_proxy to `noProxy` (the internal
+    // names unless the test gives its own list).
+    void Fetch(const std::string &httpProxy,
+               const std::string &noProxy = "localhost, .internal.example") {
+        ProxyVariables variables(httpProxy, noProxy);
         client.Get("http://origin.example/start");
         EXPECT_EQ(client.Body, "file");
     }
@@ -80,6 +82,33 @@
     EXPECT_EQ(chain.target.Accepted(), 0u);
 }
 
+TEST(NMHttpRedirectProxy, ATargetNamedInFullOnNoProxyIsReachedDirectly) {
+    Chain chain("cdn.example");
+    chain.Fetch(chain.ProxyUrl(), "cdn.example");
+    EXPECT_EQ(chain.proxy.Accepted(), 1u);
+    EXPECT_EQ(chain.target.Received(0),
+              Request("GET", "/f.exe", HostOf(chain.target, "cdn.example")));
+}
+
+TEST(NMHttpRedirectProxy, AnEmptyNoProxySendsTheTargetThroughTheProxy) {
+    Chain chain("files.internal.example");
+    chain.Fetch(chain.ProxyUrl(), "");
+    EXPECT_EQ(chain.proxy.Accepted(), 2u);
+    EXPECT_EQ(FirstLine(chain.proxy, 1),
+              "GET " + LocalUrl(chain.target, "/f.exe", "files.internal.example") + " HTTP/1.0");
+    EXPECT_EQ(chain.target.Accepted(), 0u);
+}
+
+// ".internal.example" covers the names below that domain, not another domain's like ending.
+TEST(NMHttpRedirectProxy, ATargetThatOnlyEndsLikeADomainOnNoProxyGoesThroughTheProxy) {
+    Chain chain("notinternal.example");
+    chain.Fetch(chain.ProxyUrl());
+    EXPECT_EQ(chain.proxy.Accepted(), 2u);
+    EXPECT_EQ(FirstLine(chain.proxy, 1),
+              "GET " + LocalUrl(chain.target, "/f.exe", "notinternal.example") + " HTTP/1.0");
+    EXPECT_EQ(chain.target.Accepted(), 0u);
+}
+
 // The caller's proxy is not the system's (the options' proxy): it serves every host.
 TEST(NMHttpRedirectProxy, AProxyTheSystemDidNotGiveServesEveryTarget) {
     Chain chain("files.internal.example");
